The circular button's picture comes out right at scale 2, but not at every other screen scale. At scale 3 the glyph's box begins and ends halfway through a pixel, which softens its outline. Where 75 points are not a whole number of pixels, the circle sits slightly off the picture's centre. Keep both centred and the glyph's box on whole pixels, with scale 2 unchanged.

VVSDKMessengerCircularButtonImage rounds the picture's side to whole pixels, but what it draws inside follows that side only partly. The circle is the literal Rect(1.0, 1.0, 73.0, 73.0), which is centred only when side is exactly 75. The glyph's box has its own side rounded to whole pixels and is then centred, and nothing ensures that the resulting origin is a whole number of pixels. If the picture and the box differ by an odd number of pixels, half a pixel remains on each side.

Scale 3 shows the glyph problem. The side is 75 points, or 225 pixels, and 0.666 of it is 49.95 points, which rounds to 150 pixels. The 75 pixels left over split into 37.5 and 37.5, so the box runs from pixel 37.5 to pixel 187.5. If I round the margin instead, (75 - 49.95) / 2 is 12.525 points, or 37.575 pixels, which becomes 38. The box then takes 149 pixels, from 38 to 187. Scale 1.5 shows the circle problem: 75 points are 112.5 pixels, the side rounds to 113 pixels, about 75.333 points, and the fixed circle leaves 1 point on the left but about 1.333 on the right. Insetting the actual picture rectangle by 1 point leaves 1 point all round.

Rounding the margin is the right step because the side is already a whole number of pixels. Taking two equal whole-pixel margins from it leaves a whole-pixel box that is also centred. Rounding the box's origin after centring would put its edges on pixels too, but at scale 3 it would push the glyph half a pixel off centre relative to the circle. I also leave VVSDKMessengerRectCenteredInRect alone: its contract is exact centring, and its result should not start to depend on the screen. The box still goes through it, now with a size for which centring lands on pixels.

At scale 2 nothing moves. The margin of 12.525 points is 25.05 pixels, which rounds to 25, or 12.5 points, so the box is still 50 points wide and starts at 12.5. The circle is still 73 points wide and starts at 1. What a caller can notice is a slightly smaller glyph at some scales: 149 pixels instead of 150 at scale 3, and 49 instead of 50 at scale 1. That is still about two thirds of the picture. The border keeps its 1-point width and its half point of room to the edge. The comment that follows the bubble's top to (37.5, 12.5) now has to say that it describes scale 2, since the box starts elsewhere at scale 3.

A test should set the screen's scale to 3 and check that the glyph's leftmost and rightmost coloured pixels are equally far from the picture's edges, and that no glyph colour falls in column 37, which the present box half covers. A second case at scale 1.5 should compare the circle's left and right gaps. The scale 2 picture should be pinned as it is now, and each test has to restore the scale afterwards because Screen::main() is shared.

@@ -90,11 +90,12 @@
 ImagePtr VVSDKMessengerCircularButtonImage(const Color& fill, const std::optional<Color>& border,
                                            const Color& glyph) {
   double side = VVSDKMessengerPixelAlignedValue(kCircleImageSide);
-  return platform::ui::renderImage({side, side}, 0, [&](platform::graphics::Context& ctx) {
+  const Rect picture(0, 0, side, side);
+  return platform::ui::renderImage(picture.size, 0, [&](platform::graphics::Context& ctx) {
     // The inset of 1 point leaves room for the border: its stroke is centred on the edge and
-    // reaches half a point outwards, still inside the picture. The numbers fit a side of 75 and
-    // must change with kCircleImageSide.
-    Path circle = Path::ellipse(Rect(1.0, 1.0, 73.0, 73.0));
+    // reaches half a point outwards, still inside the picture. It is taken from the rounded side,
+    // which at scale 1.5 is 113 pixels and not quite 75 points, so the circle stays centred.
+    Path circle = Path::ellipse(picture.insetBy(1.0, 1.0));
     ctx.setFillColor(fill);
     ctx.fillPath(circle);
     if (border) {
@@ -102,15 +103,19 @@
       ctx.setStrokeColor(*border);
       ctx.strokePath(circle);
     }
-    // 0.666 of 75 is 49.95, which at scale 2 rounds to 50 points; centred, the box then starts at
-    // 12.5.
-    double boxSide = VVSDKMessengerPixelAlignedValue(0.666 * side);
-    Rect box = VVSDKMessengerRectCenteredInRect(boxSide, boxSide, Rect(0, 0, side, side));
+    // The glyph box takes about 0.666 of the side. The margin around it is rounded, not the box:
+    // the side is a whole number of pixels, so two equal whole margins leave a box that is centred
+    // and has all its edges on pixels. Rounding the box could leave half a pixel on each side.
+    // The margin of 12.525 points becomes 12.5 at scale 2, for a box of 50 points; at scale 3 it
+    // becomes 38 pixels, for a box of 149 pixels.
+    double margin = VVSDKMessengerPixelAlignedValue((side - 0.666 * side) / 2);
+    double boxSide = side - 2 * margin;
+    Rect box = VVSDKMessengerRectCenteredInRect(boxSide, boxSide, picture);
     // The same outline, each point at its fraction of the glyph box.
     Path path = glyphPath();
     // The steps apply in reading order: move the outline's corner to the origin, stretch it to the
-    // box, move it into place. The bubble's top (8.5, 14.4) becomes (8.5, 0), then (25, 0), then
-    // (37.5, 12.5).
+    // box, move it into place. At scale 2 the bubble's top (8.5, 14.4) becomes (8.5, 0), then
+    // (25, 0), then (37.5, 12.5).
     path.apply(AffineTransform::translation(-kGlyphOutline.origin.x, -kGlyphOutline.origin.y)
                    .concat(AffineTransform::scale(box.size.width / kGlyphOutline.size.width,
                                                   box.size.height / kGlyphOutline.size.height))
